The notifier tests cannot tell which settings a channel is made from, because the fixture's factory ignores the settings it is given. If the notifier kept using stale settings after SetSettings, these tests would still pass. Cover a change of settings while a mail waits for its retry: both the mail and webhook channels must then be made from the new settings.

The fixture's factory lambda leaves its `const NotifySettings&` parameter unnamed and chooses a channel by `kind` and `hook_on` alone. So a notifier that handed over default settings, or the ones from before the last `SetSettings`, would look the same to any test built on this fixture. That is a real gap, because `notifier.h` promises that channels are made anew from the settings for the next messages. An operator who corrects a wrong mail port relies on that promise to get a waiting message out.

I let the factory record what it receives, in a map from `ChannelKind` to `NotifySettings`. A single "last settings" member would be smaller, but then the result for mail could be hidden by a later call for the webhook, and I do not want the test to depend on the order in which the notifier makes its channels. Deriving `hook_on` from `settings.webhook.enabled` is another possibility, but that field is false by default, so every test that sends a webhook would first have to set it. Recording leaves the choice of channel as it is. The map has to be declared before `notifier`, because that member is deliberately the last one, after everything its factory uses.

The test covers the case that matters most: the settings change between a failed attempt and its retry. The first look runs with port 465 and one webhook template. The mail gets `kDown` and the webhook is accepted, so `SendDue` gives 1. Then the port becomes 2525, the template changes and a second webhook is queued. The clock moves by 10000 ms, which is the default first pause in `NotifierOptions`. Both the mail's retry and the new webhook are then due, so `SendDue` gives 2.

With the present lambda, the value 465 or 2525 arrives in the unnamed parameter and is lost, so there is nothing to compare. With the recording, `made_with[ChannelKind::kMail].mail.port` is 465 after the first look and 2525 after the second. A notifier that kept its old settings would leave 465 there and fail the second check. Neither number is the default of 587, so a missing map entry, which `operator[]` would fill with defaults, cannot pass by accident. The webhook templates also differ from the default and from each other.

The test should also pin down that the retry is the same message, so it expects `<m1@t>` twice in `mail_sent`, and each webhook once in `hook_sent`. I check the recorded values after each look and do not count factory calls, because how often the notifier calls the factory within one look is its own business. The templates are well-formed JSON, although the scripted channels never render them, and no network is involved.

@@ -91,13 +91,16 @@
   std::deque<SendResult> mail_script, hook_script;
   std::vector<std::string> mail_sent, hook_sent;
   bool hook_on = true;
+  // The settings the factory was last given for each kind.
+  std::map<ChannelKind, NotifySettings> made_with;
   // Declared last: it is built after the members its factory and clock use, and destroyed before
   // them.
   Notifier notifier;
 
   Fixture()
       : notifier(outbox,
-                 [this](ChannelKind kind, const NotifySettings&) -> std::unique_ptr<Channel> {
+                 [this](ChannelKind kind, const NotifySettings& settings) -> std::unique_ptr<Channel> {
+                   made_with[kind] = settings;
                    if (kind == ChannelKind::kMail) return std::make_unique<ScriptedChannel>(&mail_script, &mail_sent);
                    if (!hook_on) return nullptr;
                    return std::make_unique<ScriptedChannel>(&hook_script, &hook_sent);
@@ -182,4 +185,32 @@
   EXPECT_TRUE(f.outbox.reports.empty());
 }
 
+// Settings changed while a message waits for its retry: the retry goes by the
+// new ones, and so does the other channel.
+TEST(Notifier, MakesItsChannelsFromTheLatestSettings) {
+  Fixture f;
+  NotifySettings settings;
+  // Neither port is the default, so a channel made from default settings would show.
+  settings.mail.port = 465;
+  settings.webhook.body_template = R"({"old": "{text}"})";
+  f.notifier.SetSettings(settings);
+  f.outbox.Add(ChannelKind::kMail, "<m1@t>");
+  f.outbox.Add(ChannelKind::kWebhook, "<w1@t>");
+  f.mail_script = {kDown};
+  EXPECT_EQ(f.notifier.SendDue(), 1);  // the webhook's
+  EXPECT_EQ(f.made_with[ChannelKind::kMail].mail.port, 465);
+  EXPECT_EQ(f.made_with[ChannelKind::kWebhook].webhook.body_template, R"({"old": "{text}"})");
+
+  settings.mail.port = 2525;
+  settings.webhook.body_template = R"({"new": "{text}"})";
+  f.notifier.SetSettings(settings);
+  f.outbox.Add(ChannelKind::kWebhook, "<w2@t>");
+  f.now += 10000;
+  EXPECT_EQ(f.notifier.SendDue(), 2);  // m1 again, and w2
+  EXPECT_EQ(f.made_with[ChannelKind::kMail].mail.port, 2525);
+  EXPECT_EQ(f.made_with[ChannelKind::kWebhook].webhook.body_template, R"({"new": "{text}"})");
+  EXPECT_EQ(f.mail_sent, std::vector<std::string>(2, "<m1@t>"));
+  EXPECT_EQ(f.hook_sent, (std::vector<std::string>{"<w1@t>", "<w2@t>"}));
+}
+
 }  // namespace
